When one of the chip module's slot checks fails, its output rarely helps. It shows two blocks of slot lines, but not what was expected of that step or the trouble the helper reported. A missing device file looks the same as an empty one. The note about adoption speaks of "the other one", although two slots are given up. "it was made" and "it was added" explain little. Failures in these tests, and in the one that throws through the plug-in, should read clearly. The slot-keeping and refusal tests should also check the state right after publishing, so the failing step is obvious.

The tests of the chip module mostly compare the contents of the device file with a literal. When such a comparison fails, the output has the two texts and, except in the adoption test, no explanation. A reader sees that a slot is missing or left over, and has to go back to the test body to find out which step was meant and why the slot should be there.

The fixture already has the best explanation at hand. Each line that the helper reports for the administrator ends up in `trouble`, but the slot checks do not print it. In `KeepsItsEntriesWhenTheAgentGoes` and in the adoption test, no check near the file comparison looks at `trouble` at all. If the chip refuses a pair there, the reason is collected and then lost with the fixture.

`held` adds a second ambiguity. It streams the `rdbuf()` of a fresh `std::ifstream` into a string stream, so a file that cannot be opened gives an empty string, exactly as an empty file does. In a failure these mean different things: either nothing was ever written, or something was written and then cleared.

One existing message is also wrong. The adoption test starts with three slots, under indexes 2, 3 and 7, and expects only index 3 to remain. Its text says "the other one is wanted no more", although two others have to go. Suppose the file ends up as index 3 followed by index 7. Today the note leaves the reader wondering which single slot it means. With the new text, the output says that the pairs under indexes 2 and 7 are to go, and the leftover line for index 7 can be matched to it directly.

I want one member of the fixture to compose the explanation, and I call it `explained`. It takes the meaning of the check, mentions the device file if it cannot be opened, and then gives either a line saying that no trouble was reported or every reported line on a row of its own. It is a member because it needs both `device` and `trouble`, and it sits directly after `held`, whose ambiguity it resolves.

The obvious alternative is a `TearDown` that prints `trouble` whenever the test has failed. I decide against it because it runs after the whole body, so it would mix in lines reported after the failed check, and it would stand apart from the comparison it should explain. It also could not say what a particular step was meant to achieve, so the individual checks would still need their own sentences.

To detect the missing file I open an `std::ifstream` on `device` and test it, which is the same way `held` reads it. That needs no further include, and it answers the precise question of whether `held` had anything to read. The wording is therefore "cannot be opened" and not "does not exist", since a permission problem would look the same to this code. The message operand of a GoogleTest assertion is evaluated only on failure, so a passing run does no additional file access for these texts.

Take the test that ends the switch, and imagine that the chip refuses the pair. At present the final comparison shows an empty string against the line for index 0 on VLAN 10, and it suggests that the departing switch has cleared the file. With the new lines the text says that the device file cannot be opened, if that is the case, and then shows the helper's "cannot program VLAN 10" line. The cause is then in the output itself.

That test also deserves a check inside the inner block, while the switch is still alive. Its only present check comes after the switch has gone, so a slot that was never programmed and a slot that was wiped at the end fail in the same place. The same literal holds at both moments: the slot is written when the publish event ends, and the test already demands that it outlives the switch. With two checks, the first one failing means programming is broken, and only the second one failing means the slot did not survive.

The refusal test has a similar gap. It publishes, withdraws, and only then compares both lines of trouble. Nothing pins down that the administrator hears of the refusal when it happens. After the publication `trouble` has to contain exactly the refusal, because the sentence that the hardware has taken everything can only follow once the withdrawal leaves nothing refused. So I check after each step, and keep the refusal in a local constant so that its long text is written once. The full comparison of both lines stays, with the same wording.

In that test `device` leads into a folder that is missing, so a failure there will also carry the note that the device file cannot be opened. That is accurate and harmless, because the missing path is the very cause of the refusal. The reported lines will appear twice, once in the comparison of the vectors and once in the explanation. I accept that, since one line per row is easier to compare than a vector with two long strings in it.

The test without a "device" setting has no helper to report anything, so it gets plain sentences and not `explained`. If a helper is made after all, the output now says that it has no "device" to tell it which chip to program. If the exception text differs, the message says that the text is to name the missing setting. The expected text itself is unchanged, because an administrator probably reads it as it is.

The test that throws through the plug-in needs slightly more than better wording. Its point is that the program recognises the exception as its own `Quor::RangeException`. If that recognition breaks, the exception passes the only handler and is reported as an unexpected exception from the test body, which does not mention the type at all. I follow the handler with one for `std::exception`, which fails the test, says that the program caught the exception but not as its own `RangeException`, and gives its `what()`. `RangeException` derives from `std::runtime_error`, so the more specific handler has to come first, and a correct run behaves as before.

Finally, I lay out the three starting slots of the adoption test one per row in the source, the way they stand in the device file. Adjacent literals are joined by the compiler, so `holds` receives the same string. Indexes 2 and 7, which the corrected message names, are then easy to see. No existing expectation is loosened, and the two additional checks rely only on results that the present tests already imply.

@@ -18,6 +18,25 @@
    String held() const {
       std::ostringstream text;
       text << std::ifstream( device ).rdbuf();
+      return text.str();
+   }
+   // `explained` makes the text for a check that fails: `meaning` is what the check stands for.
+   // `held` gives the same empty text for a missing file as for an empty one, so the text tells
+   // them apart. The trouble so far follows, because it may well be the reason.
+   String explained( const String &meaning ) const {
+      std::ostringstream text;
+      text << meaning;
+      if( !std::ifstream( device ) ) {
+         text << "\nThe device file cannot be opened.";
+      }
+      if( trouble.empty() ) {
+         text << "\nThe helper has reported no trouble.";
+      } else {
+         text << "\nThe helper has reported:";
+         for( const String &line : trouble ) {
+            text << "\n   " << line;
+         }
+      }
       return text.str();
    }
    // Each line of trouble that the helper reports is collected in `trouble`.
@@ -42,10 +61,13 @@
    sw.publish( kMac52 );
    // Each line of the file holds an index, a VLAN and a MAC. The first published MAC gets index 0
    // and the second index 1, and a withdrawal removes its line.
-   EXPECT_EQ( held(), "0 10 00:00:5e:00:01:33\n1 10 00:00:5e:00:01:34\n" );
+   EXPECT_EQ( held(), "0 10 00:00:5e:00:01:33\n1 10 00:00:5e:00:01:34\n" )
+         << explained( "The first published MAC is to take index 0 and the second index 1." );
    sw.withdraw( kMac51 );
-   EXPECT_EQ( held(), "1 10 00:00:5e:00:01:34\n" );
-   EXPECT_EQ( trouble, std::vector<String>{} );
+   EXPECT_EQ( held(), "1 10 00:00:5e:00:01:34\n" )
+         << explained( "Only the withdrawn MAC is to lose its slot; the other keeps index 1." );
+   EXPECT_EQ( trouble, std::vector<String>{} )
+         << explained( "A chip that takes everything is to cause no trouble." );
 }
 
 // Ending the switch does not clear the file.
@@ -53,14 +75,19 @@
    {
       Switch sw( plugin.record(), module.helper( settings() ) );
       sw.publish( kMac51 );
+      EXPECT_EQ( held(), "0 10 00:00:5e:00:01:33\n" )
+            << explained( "The published MAC is to take index 0 while the switch lives." );
    }
-   EXPECT_EQ( held(), "0 10 00:00:5e:00:01:33\n" );
+   EXPECT_EQ( held(), "0 10 00:00:5e:00:01:33\n" )
+         << explained( "The slot is to stay in the chip when the switch goes." );
 }
 
 // Of the three held slots, only kMac51 on VLAN 10 is wanted. After `eventEnds`, it keeps index 3,
 // where it stood, and the other slots are removed from the file.
 TEST_F( ChipModule, GivesThemBackUnderTheIndexesWhereTheyStood ) {
-   holds( "2 10 00:00:5e:00:01:34\n3 10 00:00:5e:00:01:33\n7 10 00:00:5e:00:01:35\n" );
+   holds( "2 10 00:00:5e:00:01:34\n"
+          "3 10 00:00:5e:00:01:33\n"
+          "7 10 00:00:5e:00:01:35\n" );
    const auto table = plugin.record().virtualRouterMacTableFactory();
    table->virtualRouterMacIs( { Bridging::VlanId( 10 ), kMac51 }, true );
    const auto hardware = Quor::make<Routing::Fhrp::Hardware::Status>();
@@ -68,8 +95,10 @@
    const auto helper = module.helper( settings() );
    const auto programmer = plugin.record().vrrpSmIs( table, hardware, helper );
    eventEnds( helper );
-   EXPECT_EQ( programmer->virtualRouterIndex( { Bridging::VlanId( 10 ), kMac51 } ), 3u );
-   EXPECT_EQ( held(), "3 10 00:00:5e:00:01:33\n" ) << "the other one is wanted no more";
+   EXPECT_EQ( programmer->virtualRouterIndex( { Bridging::VlanId( 10 ), kMac51 } ), 3u )
+         << explained( "The wanted pair is to keep index 3, where it stood." );
+   EXPECT_EQ( held(), "3 10 00:00:5e:00:01:33\n" )
+         << explained( "The pairs under indexes 2 and 7 are wanted no more and are to go." );
 }
 
 // The device path leads into a folder that does not exist, so programming fails. The withdrawal
@@ -77,22 +106,28 @@
 TEST_F( ChipModule, TellsTheAdministratorWhatTheChipRefuses ) {
    device = folder.path( "no/such/chip" );
    Switch sw( plugin.record(), module.helper( settings() ) );
+   const String refusal =
+         "cannot program VLAN 10  00:00:5e:00:01:33  index 0: the chip does not take "
+         "it; it is tried again";
    sw.publish( kMac51 );
+   EXPECT_EQ( trouble, std::vector<String>{ refusal } )
+         << explained( "The refusal is to be told when the MAC is published, and once." );
    sw.withdraw( kMac51 );
    EXPECT_EQ( trouble,
               ( std::vector<String>{
-                    "cannot program VLAN 10  00:00:5e:00:01:33  index 0: the chip does not take "
-                    "it; it is tried again",
-                    "the hardware has taken everything now that it had refused" } ) );
+                    refusal,
+                    "the hardware has taken everything now that it had refused" } ) )
+         << explained( "The withdrawal leaves nothing refused, which is to be told as well." );
 }
 
 // Without a "device" setting, making the helper throws, and its message is checked.
 TEST_F( ChipModule, WithoutADeviceMakesNoHelper ) {
    try {
       module.helper( { .indexes = 4 } );
-      FAIL() << "it was made";
+      FAIL() << "A helper was made although no \"device\" tells it which chip to program.";
    } catch( const std::exception &error ) {
-      EXPECT_STREQ( error.what(), "which chip? There is no \"device\" in its settings" );
+      EXPECT_STREQ( error.what(), "which chip? There is no \"device\" in its settings" )
+            << "The text is to name the setting that is missing.";
    }
 }
 
@@ -130,9 +165,13 @@
    hardware->virtualRouterCountIs( 4 );
    try {
       plugin.record().vrrpSmIs( table, hardware, module.helper( settings( { { "full", "" } } ) ) );
-      FAIL() << "it was added";
+      FAIL() << "The pair was added although the helper is full and has no room for it.";
    } catch( const Quor::RangeException &error ) {
-      EXPECT_STREQ( error.what(), "no room for 00:00:5e:00:01:33" );
+      EXPECT_STREQ( error.what(), "no room for 00:00:5e:00:01:33" )
+            << "The text is to name the MAC that found no room.";
+   } catch( const std::exception &error ) {
+      FAIL() << "The program caught an exception, but not as its own RangeException: "
+             << error.what();
    }
 }
 
